project_outcome is meant to fail a test when the project readers disagree, but it compares only what gets written back. A document's media assets are read and never written, so a disagreement there passes unnoticed. The helper should report it for every document that reads.

project_outcome turns each read into a string through the outcome lambda: the text from write_checked on success, or "ERR " plus the message on failure. It then compares the string from the Doc reader with those of the other two readers. That covers everything the writer emits, but Project also has mediaAssets, which is read from the document for looking media up and is never written. The text therefore says nothing about this member, and the two EXPECT_EQ checks cannot see a difference in it.

Take a document with one media asset, and suppose deserialize_project loses it while read_project keeps it. Both projects write the same text, so today the comparison of a with outcome(consumed) holds and the test passes. With a direct comparison, one vector has size 1 and the other size 0, so the check fails and names the pair of readers and the input. If instead one reader fails and the other succeeds, the strings already differ, so the existing check reports it and there are no two asset lists to compare.

I compare mediaAssets directly, next to the text comparisons, and skip the comparison when either result holds an error. Adding the assets to the outcome string is the wrong place, because that string is returned to callers as the written document and they search it for keys. same_project is another candidate, but the written text already covers the written members, and a check on this one member gives a more precise failure message. The comparison uses the vector's own ==, which needs MediaAsset to be comparable; that is probably already so, since Project defaults its own ==.

The comparison belongs only between readers of the same input. A project read back from written text has no assets to recover, so comparing it with the first read would fail on correct code. The returned string stays the same, so tests built on it keep their expectations. A useful case to pin down is a document with at least one media asset passed through project_outcome, because an empty list on every side proves little.

@@ -44,6 +44,16 @@
 }
 std::string default_scene() { return scene_with(tracks_with(track_with(kElement))); }
 
+// mediaAssets is read but never written, so equal written texts say nothing about it. A failed
+// read has no assets to compare; the outcome strings already tell it from a successful one.
+void expect_same_media(const json::Result<project_model::Project>& a,
+                       const json::Result<project_model::Project>& b, std::string_view readers,
+                       std::string_view text) {
+  if (!a || !b) return;
+  EXPECT_TRUE(a->mediaAssets == b->mediaAssets)
+      << readers << " readers disagree on the media assets of " << text;
+}
+
 std::string write_checked(const project_model::Project& p) {
   std::string s;
   json::Writer w(s);
@@ -93,13 +103,16 @@
   auto consumed = project_model::deserialize_project(std::move(owned));
 
   // Success and failure both become one string, so a single comparison covers the written text,
-  // the message, and one reader failing where another succeeds.
+  // the message, and one reader failing where another succeeds. The media assets are not part of
+  // the written text, so they are compared separately.
   auto outcome = [&](const json::Result<project_model::Project>& r) -> std::string {
     return r ? write_checked(*r) : "ERR " + r.error();
   };
   std::string a = outcome(from_doc);
   EXPECT_EQ(a, outcome(from_ref)) << "Doc and Value readers disagree on " << text;
   EXPECT_EQ(a, outcome(consumed)) << "consuming and read-only readers disagree on " << text;
+  expect_same_media(from_doc, from_ref, "Doc and Value", text);
+  expect_same_media(from_doc, consumed, "consuming and read-only", text);
 
   if (from_doc) {
     // What was written reads back into the same document.
